When the private pcscd for the tests fails to start, for example because it never lists its readers, the fixture throws but leaves its temporary directory behind, and the daemon too if it is still running. A failed start should leave neither, so that repeated attempts do not pile up.

The `PcscdFixture` constructor creates its directory with `mkdtemp`, stores the name in `dir_` and later waits for pcscd to list its readers. If that wait ends badly, it throws. C++ does not run the destructor of an object whose constructor throws, so `~PcscdFixture` does not clean up in that case. The members themselves are destroyed, but `dir_` is only a string and `pid_` only an int, so the directory and the process they refer to survive. The fixture is started on first use, so a later test that asks for it probably tries again and can leave another set behind.

Take a start that passes the deadline with `pid_` at 4321 and `dir_` at `/tmp/ca_pcscd_aB3xYz`. Today the exception leaves the constructor while process 4321 still runs and the directory still exists. With the new code, the same exception first causes process 4321 to be killed and reaped, and then the directory to be removed. If pcscd exits by itself during the start, `pid_` is already set to -1 before the throw, so no signal is sent and just the directory goes.

I use a small local guard, created as soon as `dir_` is set and disarmed after the wait loop. It covers any exception thrown between those two points, whereas cleaning up beside each `throw` would be easy to forget at the next one. A delegating constructor would make the destructor run, but it needs a new declaration in the class. The guard sends SIGKILL directly, because a daemon that has failed to start has no work worth an orderly shutdown, and `waitpid` then leaves no zombie.

The order of events matters for the error text. Both messages include `log()`, and the string is complete before unwinding destroys the guard, so removing the directory cannot empty the message. Locals of a constructor body are also destroyed before the members, so `pid_` and `dir_` are still valid when the guard reads them. Removal uses the `std::error_code` form, since a second exception during unwinding would end the process. A test would need a way to force a failed start, and should then check that the directory and the child are gone and that the message still carries the log.

@@ -192,6 +192,21 @@
   char pattern[] = "/tmp/ca_pcscd_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = pattern;
+  // The destructor does not run when the constructor throws, so until the start has succeeded this
+  // guard stops pcscd and removes the directory. Messages that quote the log are built before it acts.
+  struct StartGuard {
+    PcscdFixture* fixture;
+    ~StartGuard() {
+      if (fixture == nullptr) return;
+      if (fixture->pid_ > 0) {
+        ::kill(fixture->pid_, SIGKILL);
+        ::waitpid(fixture->pid_, nullptr, 0);
+      }
+      std::error_code ec;
+      std::filesystem::remove_all(fixture->dir_, ec);
+    }
+  };
+  StartGuard guard{this};
   std::filesystem::create_directory(dir_ + "/readers");
 
   // One vpcd entry gives two readers on consecutive ports. (The driver keeps its connections
@@ -300,6 +315,8 @@
     if (Clock::now() > deadline) throw std::runtime_error("pcscd did not list its readers:\n" + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // From here on the destructor does the cleaning up.
+  guard.fixture = nullptr;
 }
 
 PcscdFixture::~PcscdFixture() {
